The injector tests can only play a capture whose geometry is fixed when the injector is made, and a stream that never ends. In use, the window moves, the capture's geometry changes, the stream follows a tab to another window, or the stream ends with input still queued. Please let tests play these changes under a running injector. Cover where moves, presses and releases land after them, including a release with and without a drag since its press. Also cover that input still reaches the window after the stream has ended. Otherwise clicks could silently land in the wrong place.

The fixture's make() hands the injector a geometry provider that captures its geometry argument by value. Whatever the test passes at construction is therefore what the injector reads for its whole life. The constructor also takes an optional streamEnded function after stopping, and make() passes only stopping, so in these tests the stream never ends.

That matters because most of what the injector's header promises about points concerns change. It says the frame is read afresh at most every 250 ms, and at once for presses. It says a settled answer stands only while the capture's geometry stays the same. It also says that a release at the picture point of its press, with no drag between, goes where the press went. A fixture with a frozen geometry cannot exercise the second promise at all.

The smallest remedy is to let the fixture own the changing state, as it already does with activationFocuses. I add a capture member that the provider reads on each call, and make() assigns its geometry argument to it. A test that passes a geometry gets the same one as before, and a test that passes none still starts with none. A streamEnded flag works the same way and feeds the constructor's last argument.

I consider making the geometry argument of make() a function, in the way stopping is one. That would force the test that passes a plain geometry to wrap it, and each new test would need its own variable and lambda. A member also resets itself: the table test makes a new injector for each case, so every make() call without a geometry clears what the previous case set. Because the lambdas hold this, the injector must not outlive the fixture, which holds for an injector that is local to a test body.

For the window's frame I add a small moveWindow helper, which changes the frame of the first window in the catalogue. The fake catalogue reads its windows vector on each bounds call, so a change shows at the next read. The injector then decides when that read happens, and this is the behaviour to pin down.

The first new test covers that timing. The window starts at kArea, whose middle is {500, 350}, and moves to a rectangle at 300, 100 of the same size, whose middle is {700, 400}. After half of kFrameRefresh the middle must still map to {500, 350}, and after a further whole interval it must map to {700, 400}. I avoid the exact 250 ms instant, because the header does not say on which side of the limit it falls.

The same test then checks the two ways around the interval. An unforced refreshFrame directly after a read changes nothing, a forced one takes the new frame at once, and a press does so too without the clock moving. If a press used the old frame, a click after a window move would land 200 points to the left and 50 points too high.

The second test changes the capture. The numbers need care, since points are compared exactly and a content edge such as 0.1 could leave a rounding remainder. I use content edges that are binary fractions. At x 0.375 without a geometry the point is 100 + 300, so 400. With content from 0.25 to 0.75 the same x lies a quarter of the way into the content and gives 300. With content from 0 to 0.5 it lies three quarters in and gives 700.

Under the present make() a test could not get the second and third of those values from one injector. The provider would go on answering with no geometry, and x 0.375 would give 400 each time. With the capture member, the second press gives 300 at once. The third point is a plain move, so the test lets a refresh interval pass before it expects 700, since the header promises immediacy for presses and not for moves.

The third test is about releases. A press goes to {500, 350}, the window moves, two refresh intervals pass, and the release at the same picture point must still go to {500, 350}. In the second half a press goes to {700, 400}, the window returns to kArea, and a drag goes to a quarter of the width. The release back at 0.5 must then give {500, 350} from the fresh frame and not {700, 400} from the press. Together the two halves separate a remembered press point from a stale frame.

Following a tab is the fourth test. A second window of the same process gets a smaller frame, with its middle at {400, 250}. After retarget the next point must use that frame without time passing. I run the press with and without a focus that watches, because a settled answer about the first window must not survive the change. I list the second window as off screen, so that a press has to bring it forward even when the focus watches, and I check only that the last window activated is the new one.

The table test for a watching focus gains a case where only the geometry changes. There focus->stands remains true, so nothing but the capture can make the injector ask again. The frame in the catalogue is at 0, 0 by then, and x 0.25 is the middle of a content that ends at 0.5, so the third press goes to {400, 300}. The other cases that ask again keep {200, 300}, and the case where nothing changes keeps {300, 350}. The comment above the test names only the focus as what ends a kept answer, so it has to mention the geometry as well.

The last test pins the difference between an ended stream and an owner that has gone. With streamEnded set and another application holding the keyboard, a key must still activate the window and be posted, and so must a text and a press. A shortcut must go as its key stroke, which is key 6 with command for "z". This matters because confusing the two functions in make() or in the constructor would silently drop the end of what a user typed before closing a stream.

The header also says that no menu walk begins once the stream has ended. I leave that out, since the fixture uses NoMenuSource, which has no menus to walk, and a useful check would need a menu fake and knowledge of when a walk normally starts. For the shortcut I compare the route alone, and for the key tap I compare the full list of posts. The production code needs no change, because each expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
 // The injector over a recording poster, a stand-in window catalogue and keyboard focus: point
 // mapping through the capture geometry, presses, drags and scrolls, keys and held modifiers,
 // text chunks, shortcuts and their routes, the release order, and what happens while another
-// application owns the keyboard.
+// application owns the keyboard, when the window or its capture changes under a running injector,
+// and once its stream has ended.
 #include "HostKit/Fakes/FakeWindowSystem.hpp"
 #include "HostKit/Fakes/RecordingEventPoster.hpp"
 #include "HostKit/Fakes/Services/FakeDesktopServices.hpp"
@@ -117,9 +118,11 @@
     }
 
     // Makes an injector over the fixture's fakes. Without a geometry, points map onto the window's
-    // frame; with a stopping function, the test decides when the injector's owner has gone.
+    // frame; with a stopping function, the test decides when the injector's owner has gone. The
+    // geometry given is only the first: a test changes it later through capture.
     std::unique_ptr<SystemInputInjector> make(std::optional<CaptureGeometry> geometry = std::nullopt,
                                               std::function<bool()> stopping = {}) {
+        capture = geometry;
         InjectorBackends backends;
         backends.windows = catalog;
         backends.windowSystem = windowSystem;
@@ -135,7 +138,8 @@
         // whether it came from the catalogue's frame or from this one, used when the catalogue has
         // no such window.
         return std::make_unique<SystemInputInjector>(backends, kWindow, kPID, PlaneRect{0, 0, 400, 300},
-                                                     [geometry] { return geometry; }, std::move(stopping));
+                                                     [this] { return capture; }, std::move(stopping),
+                                                     [this] { return streamEnded; });
     }
 
     // Picks the events of one type in the order posted and drops the rest. A test that cares how
@@ -155,6 +159,15 @@
     std::shared_ptr<RecordingEventPoster> poster = std::make_shared<RecordingEventPoster>();
     std::shared_ptr<FakeFocus> focus = std::make_shared<FakeFocus>();
     bool activationFocuses = true;
+    // What the capture reports now; each make() sets it anew, and a test changes it to play a
+    // capture that changes while the injector runs.
+    std::optional<CaptureGeometry> capture;
+    // Set by a test once the stream that made the injector has ended.
+    bool streamEnded = false;
+
+    // Moves the streamed window on the desktop. The injector learns of it only when it next reads
+    // the frame.
+    void moveWindow(const PlaneRect& frame) { catalog->windows.front().frame = frame; }
 };
 
 // The content covers x from 0.1 to 0.9 of the picture. So 0.5 is (0.5 - 0.1) / 0.8, half of the
@@ -179,6 +192,101 @@
     // The far corner of the 400 by 300 starting frame, held to its last pixel. With kArea it would
     // have been {899, 649}.
     EXPECT_EQ(injector->screenPoint(1, 1), (PlanePoint{399, 299}));
+}
+
+// Plain points read the frame afresh at most once in kFrameRefresh, so they follow a moved window
+// a little late. A forced refresh and a press read it at once.
+TEST_F(SystemInputInjectorTest, AMovedWindowIsFollowedAfterTheRefreshIntervalAndAtOnceByAPress) {
+    const PlaneRect moved{300, 100, 800, 600}; // its middle is {700, 400}
+    auto injector = make();
+    EXPECT_EQ(injector->screenPoint(0.5, 0.5), (PlanePoint{500, 350}));
+    moveWindow(moved);
+    clock->advance(SystemInputInjector::kFrameRefresh / 2);
+    EXPECT_EQ(injector->screenPoint(0.5, 0.5), (PlanePoint{500, 350}));
+    clock->advance(SystemInputInjector::kFrameRefresh);
+    EXPECT_EQ(injector->screenPoint(0.5, 0.5), (PlanePoint{700, 400}));
+
+    moveWindow(kArea);
+    injector->refreshFrame(false); // the frame was read just now: nothing
+    EXPECT_EQ(injector->screenPoint(0.5, 0.5), (PlanePoint{700, 400}));
+    injector->refreshFrame(true);
+    EXPECT_EQ(injector->screenPoint(0.5, 0.5), (PlanePoint{500, 350}));
+
+    moveWindow(moved);
+    injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+    ASSERT_EQ(postedOf<PointerPost>().size(), 1u);
+    EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{700, 400}));
+}
+
+// The same picture point, x 0.375, under three states of the capture. The content edges are binary
+// fractions, so the points come out exact.
+TEST_F(SystemInputInjectorTest, PointsFollowTheCaptureAsItChanges) {
+    auto injector = make();
+    // No picture yet: 0.375 of the window's 800.
+    injector->apply(InputEvent::mouseDown(0.375, 0.5, MouseButton::left, 1));
+    EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{400, 350}));
+    // Content from 0.25 to 0.75: a quarter of the way into it. A press takes it at once.
+    capture = CaptureGeometry{PlaneRect{0.25, 0, 0.5, 1}, PlaneSize{800, 600}};
+    injector->apply(InputEvent::mouseDown(0.375, 0.5, MouseButton::left, 1));
+    EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{300, 350}));
+    // Content from 0 to 0.5: three quarters of the way. A move may take it only after the interval.
+    capture = CaptureGeometry{PlaneRect{0, 0, 0.5, 1}, PlaneSize{800, 600}};
+    clock->advance(SystemInputInjector::kFrameRefresh * 2);
+    injector->apply(InputEvent::mouseMove(0.375, 0.5));
+    EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{700, 350}));
+}
+
+// The window moves between each press and its release. Without a drag the release goes where the
+// press went; after a drag it is mapped afresh, though it is back at the press's picture point.
+TEST_F(SystemInputInjectorTest, AReleaseGoesWhereItsPressWentUnlessADragCameBetween) {
+    auto injector = make();
+    injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+    moveWindow(PlaneRect{300, 100, 800, 600});
+    clock->advance(SystemInputInjector::kFrameRefresh * 2);
+    injector->apply(InputEvent::mouseUp(0.5, 0.5, MouseButton::left));
+
+    injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+    moveWindow(kArea);
+    clock->advance(SystemInputInjector::kFrameRefresh * 2);
+    injector->apply(InputEvent::mouseDrag(0.25, 0.5, MouseButton::left));
+    injector->apply(InputEvent::mouseUp(0.5, 0.5, MouseButton::left));
+    using Type = PointerPost::Type;
+    const std::vector<PointerPost> expected{
+        {Type::leftDown, {500, 350}, 1, {}, PointerPost::kMarker},
+        {Type::leftUp, {500, 350}, 1, {}, PointerPost::kMarker},
+        {Type::leftDown, {700, 400}, 1, {}, PointerPost::kMarker},
+        {Type::leftDragged, {300, 350}, 1, {}, PointerPost::kMarker},
+        {Type::leftUp, {500, 350}, 1, {}, PointerPost::kMarker},
+    };
+    EXPECT_EQ(postedOf<PointerPost>(), expected);
+}
+
+// The stream followed a tab to another window of the same process. No time passes, so the new
+// frame shows that the change itself made the injector read it.
+TEST_F(SystemInputInjectorTest, AfterRetargetingPointsAndPressesGoToTheOtherWindow) {
+    constexpr std::uint32_t kTab = 6;
+    // Its middle is {400, 250}. It is off screen, so a press has to bring it forward even when the
+    // focus watches.
+    catalog->windows.push_back(WindowHandle{kTab, kPID, PlaneRect{200, 100, 400, 300}, "Second", "Editor"});
+    catalog->setOffScreen(kTab, true);
+    auto pointing = make();
+    EXPECT_EQ(pointing->screenPoint(0.5, 0.5), (PlanePoint{500, 350}));
+    pointing->retarget(kTab);
+    EXPECT_EQ(pointing->screenPoint(0.5, 0.5), (PlanePoint{400, 250}));
+
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "the focus watches" : "the focus does not watch");
+        focus->watching = watching;
+        auto injector = make();
+        injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+        EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{500, 350}));
+        windowSystem->activated.clear();
+        injector->retarget(kTab);
+        injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+        EXPECT_EQ(postedOf<PointerPost>().back().point, (PlanePoint{400, 250}));
+        ASSERT_FALSE(windowSystem->activated.empty());
+        EXPECT_EQ(windowSystem->activated.back(), kTab);
+    }
 }
 
 // Only the press states a count, here 3. The drag and the release that follow must repeat it,
@@ -450,8 +558,29 @@
     EXPECT_EQ(poster->posted, (std::vector<PostedEvent>{PostedFlags{56, KeyDirection::up, {}}}));
 }
 
+// An ended stream is not an owner that has gone: what was queued before the end is still
+// delivered, and the window is still brought forward for it.
+TEST_F(SystemInputInjectorTest, OnceItsStreamHasEndedInputStillReachesTheWindow) {
+    auto injector = make();
+    streamEnded = true;
+    focus->owner = 1234; // another application is in front
+    injector->apply(InputEvent::key(4, true, {}));
+    injector->apply(InputEvent::key(4, false, {}));
+    EXPECT_FALSE(windowSystem->activated.empty());
+    const std::vector<PostedEvent> expected{PostedKey{0, KeyDirection::down, {}, OptionRole::alt},
+                                            PostedKey{0, KeyDirection::up, {}, OptionRole::alt}};
+    EXPECT_EQ(poster->posted, expected);
+    injector->apply(InputEvent::text("more"));
+    EXPECT_EQ(postedOf<PostedText>(), std::vector<PostedText>{{u"more"}});
+    EXPECT_EQ(injector->deliver(KeyCombo::character("z", Modifiers::command)),
+              ShortcutRoute::keyEvent(6, Modifiers::command));
+    injector->apply(InputEvent::mouseDown(0.5, 0.5, MouseButton::left, 1));
+    EXPECT_EQ(postedOf<PointerPost>().size(), 1u);
+}
+
 // With a focus that watches, the answer and the window's frame are kept until the focus says they
-// no longer stand. Each case taps twice, makes its change, then taps again, and the point of the
+// no longer stand or the capture's geometry changes.
+// Each case taps twice, makes its change, then taps again, and the point of the
 // third press shows whether the frame was read anew.
 TEST_F(SystemInputInjectorTest, WhileNothingChangesOnTheDesktopAPressAsksNothingAndAnyChangeMakesItAskAgain) {
     focus->watching = true;
@@ -477,6 +606,9 @@
              focus->owner = 1234;
          },
          true, true},
+        // The focus still stands here: only the capture makes the injector ask.
+        {"the capture's geometry changed",
+         [&] { capture = CaptureGeometry{PlaneRect{0, 0, 0.5, 1}, PlaneSize{800, 600}}; }, true, false},
         {"the window went behind others",
          [&] {
              focus->stands = false;
@@ -513,7 +645,9 @@
         EXPECT_EQ(!windowSystem->activated.empty(), c.activates);
         // At x 0.25 the frame now in the catalogue gives 0 + 200 and 0 + 300, while the one kept
         // from the first press gives 100 + 200 and 50 + 300.
-        const PlanePoint expected = c.asksAgain ? PlanePoint{200, 300} : PlanePoint{300, 350};
+        // Where the capture changed, 0.25 is the middle of its content: 0 + 400.
+        const PlanePoint fresh = capture ? PlanePoint{400, 300} : PlanePoint{200, 300};
+        const PlanePoint expected = c.asksAgain ? fresh : PlanePoint{300, 350};
         EXPECT_EQ(postedOf<PointerPost>()[4].point, expected);
         // Keys go without asking once the answer stands again.
         focus->owner = kPID;
